Several input handler tests check that a room picked up from the board gives up its cell, but they do not first establish that the room held that cell. If the room was never placed, the table of pointer-down modes still sees an empty cell, and the test that carries a board room away fails later for an unrelated-looking reason. Make these tests confirm that room A really stands on cell (1, 1) before touching it, stopping there if not. While A is carried, also check that it is gray, disconnected and off its cell.

The weak point is the check in the mode table that reads board cell (1, 1) and expects it to be empty. It runs for every case 0.15 seconds after the first frame of the press, and it is meant to show that a picked-up room has released its cells. An empty cell only proves a release if the cell was occupied before, and nothing between the preparation and the press looks at that. For cases where the room is not on the board, the check is trivially true. For the board case, it is true both when the pick works and when the preparation claimed nothing.

A concrete pair of inputs shows the difference. Suppose the board case's preparation leaves cell (1, 1) unclaimed. Under the present lines, IsEmpty() returns true after the press and the check passes, although no cell was released. Under the new lines, HoldsTheCellByTheDoor returns false before the press while the case's mode is GridDecide, so false is compared with true and the test stops there. With a working preparation, the helper returns true, the press goes ahead, and IsEmpty() afterwards means what it is supposed to mean.

LiftAOntoTheBoard has the same gap in another form. It drags A from the tray, plays the script, runs 0.2 seconds for the landing and returns without looking at the result. One caller asserts Completed() straight afterwards, but the other goes directly to clearing the haptics and starting the next drag. If the lift ever stops landing on (1, 1), that second test presses on bare board and fails on IsRoomMovementActive(), which points at the carrying logic rather than at the setup. I want the helper itself to say that A was placed, holds the cell, is completed and is connected to the hall.

These have to be fatal assertions, because continuing without a landed room only produces misleading failures. A fatal assertion inside a void helper returns from the helper only, so both callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well. The alternative is to repeat the four checks in each test, but then the next test that uses the helper can forget them again. The existing Completed() assertion in the first caller becomes redundant, yet it does no harm and I leave it.

For the claim itself, comparing the cell's RoomGrid() with the room's GetRoomGrid() is not quite enough on its own, since two null pointers compare equal. HoldsTheCellByTheDoor therefore asks IsOccupied() first and compares the pointers only for an occupied cell. It also identifies the owner, so some other room standing on (1, 1) does not satisfy it. The cell is fixed in the helper because both the table and the lift use that one position.

In the table, I compare the claim and IsOnGrid() with whether the case is GridDecide, instead of checking only the board case. That also pins down that no earlier case leaves A holding the cell. After the press, IsOnGrid() must be false in every case: a picked room is documented as no longer on the board, and in the remaining cases A was not on it beforehand.

The carrying test has one more blind spot. After 25 further frames it checks only that A has moved past x = 3.5. If the later checks look at the cell and the colour only after the release, they cannot tell a release at the pick from one at the failed drop. So while A is still held, I check that Look(a) is 1, that ConnectedToHall() is false and that cell (1, 1) is empty. The script holds the finger for 20 frames after 12 movement steps, so 27 frames after the start the finger is still down, and the gray transition lasts only 0.1 seconds.

No handler behaviour needs to change for any of this. The risk is in the timing of the new assertions, so I keep to the waits already there: the landing checks come after the existing 0.2 seconds, and landing takes a 0.1 second move, probably followed at once by the judgement that completes and connects the room. Room A is looked up before the lift, so the helper does not depend on whether a placed room keeps its index in the manager's list.

@@ -26,12 +26,24 @@
         for (const auto& pulse : haptics->played()) out.push_back(pulse.preset);
         return out;
     }
+    // Whether the room's reference footprint cell has claimed board cell (1, 1), next to the hall's
+    // door. A free cell is held by no room, not even by one without footprint cells.
+    bool HoldsTheCellByTheDoor(const house::Room* room) {
+        const auto cell = board.At({1, 1});
+        return cell->IsOccupied() && cell->RoomGrid() == room->RoomGridHandler()->GetRoomGrid();
+    }
     // Lifts tray room A straight up and lets it land on board cell (1, 1), next to the hall's door.
+    // Fails fatally when A does not end up there, so call it inside ASSERT_NO_FATAL_FAILURE.
     void LiftAOntoTheBoard() {
+        const house::Room* a = RoomAt(0);
         // A lifted from the tray floats 2 units further along +z than the finger.
         DragAndHold(Screen({0, 0, -3}), Screen({1, 0, -1}), 10, 30);
         Play();
         runtime().RunFor(0.2);  // the landing
+        ASSERT_TRUE(a->placed) << "A went back to the tray";
+        ASSERT_TRUE(HoldsTheCellByTheDoor(a)) << "A did not claim cell (1, 1)";
+        ASSERT_TRUE(a->Completed());
+        ASSERT_TRUE(a->ConnectedToHall());
     }
     void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -85,6 +97,10 @@
         SCOPED_TRACE(c.name);
         if (c.prepare) c.prepare(a);
         runtime().RunFor(0.2);
+        // Only the board room stands on the board before the touch: its pick has a cell to release.
+        const bool onBoard = c.mode == GridDecide;
+        ASSERT_EQ(HoldsTheCellByTheDoor(a), onBoard);
+        ASSERT_EQ(a->IsOnGrid(), onBoard);
         haptics->Clear();
         PuzzleEvents events;
         fingers->Press(0, Screen(c.at));
@@ -100,6 +116,7 @@
         runtime().RunFor(0.15);
         EXPECT_FLOAT_EQ(Look(a), c.pickedUp ? 1.0f : 0.0f);
         EXPECT_EQ(board.At({1, 1})->IsEmpty(), true);
+        EXPECT_FALSE(a->IsOnGrid());
 
         fingers->Release(0);
         fingers->Wait();
@@ -209,7 +226,7 @@
 TEST_F(InputHandlerTest, ABoardRoomTouchedAndReleasedInPlaceIsDroppedAgainAndJudged) {
     StartLevel();
     house::Room* a = RoomAt(0);
-    LiftAOntoTheBoard();
+    ASSERT_NO_FATAL_FAILURE(LiftAOntoTheBoard());
     ASSERT_TRUE(a->Completed());
     haptics->Clear();
     PuzzleEvents events;
@@ -238,7 +255,7 @@
     StartLevel();
     house::Room* a = RoomAt(0);
     house::Room* b = RoomAt(1);
-    LiftAOntoTheBoard();
+    ASSERT_NO_FATAL_FAILURE(LiftAOntoTheBoard());
     haptics->Clear();
 
     DragAndHold(Screen({1, 0, 1}), Screen({4, 0, -2.5f}), 12, 20);
@@ -246,6 +263,10 @@
     EXPECT_TRUE(handler().IsRoomMovementActive());  // 3 units in 12 steps: 48 px a step
     runtime().RunFrames(25);
     EXPECT_GT(a->transform().position().x, 3.5f);  // carried off the board
+    // Still held: gray, cut off from the hall, and its cell free before the drop fails.
+    EXPECT_FLOAT_EQ(Look(a), 1);
+    EXPECT_FALSE(a->ConnectedToHall());
+    EXPECT_TRUE(board.At({1, 1})->IsEmpty());
     Play();
     EXPECT_FALSE(a->placed);
     ASSERT_EQ(tray->RoomList().size(), 2u);
